The reconnect tests only cover a drop that leaves no session open, and the drop helper can only wait for an empty session list. Autoreconnect also promises that the active session stays active when another one is dropped and opened again, but that is not tested here. Add a case with two sessions open where the server drops the one that is not active. The other must stay active through the drop and the automatic reconnect, and typed lines must still reach it. Calls that use the helpers as they are today should keep their meaning.

The fixture in this file assumes one session at a time. The helper open_mud always types "#session mud", so a second session would need its own typed line. The helper drop closes one client on the server and then runs passes until session_list is nullptr. Its own comment admits that this suits only a test whose dropped session is the last one open.

That leaves a documented behaviour without a test. The comment on run_due_autoreconnects says that the active session stays the active one, unless there was none. This matters to a player with two characters connected: if the background session drops and comes back a second later, the next typed line must not go to the wrong character. A regression there would be easy to introduce, because a session opened by hand does become the active one.

The helper gets in the way as soon as two sessions are open. Suppose mud is client 0 and other is client 1, and a test calls drop(0). Under the present lines mud dies, but session_list still holds other, so the condition session_list == nullptr never becomes true. run_passes_until gives up within its default limits of 200 passes or 2000 ms, and the ASSERT_TRUE fails although the client did nothing wrong. With the new condition, drop(0, 1) starts at two open sessions and finishes when the count reaches 1.

I considered letting drop take a session name and wait until find_session no longer finds it. With "mud" as the default name, a call that drops a session of any other name would succeed at once, before any pass has run, and it would quietly stop waiting for the drop. It would also be weaker than the present check, which demands that nothing at all is left. A count of the sessions that should remain avoids both problems. The default of 0 means exactly what session_list == nullptr means today, so a call with only an index waits for the same thing as before. The count does not say which session died, so the new test checks that separately by looking for mud by name.

For open_mud a defaulted name is enough. A call such as open_mud(0) still types the same text, "#session mud" followed by the address in braces, and open_mud(1, "other") opens the second session on the same server. I leave the rest of that helper alone. In particular I don't make it finish the connection, because that would change the state from which the other tests go on. The new test calls finish_connecting itself after each opening, so that the first session is fully open before the second begins and the order of events is fixed.

The new test sets the wait with "#autoreconnect 1", opens both sessions and checks that other is active, since the rest of the test depends on it. It keeps that pointer, drops client 0 with one session left, and expects mud to be gone and the active session to be unchanged. Then it sleeps in poll for the time autoreconnect_wait_ms reports, calls run_due_autoreconnects and finishes connecting. The server must accept client 2, two sessions must be open again, and mud must be found by name.

The last checks pin down what the player would notice. The active session must still be the same record, and "look" must arrive on index 1, which is the connection of other. I also expect autoreconnect_wait_ms to return -1 at that point, because a successful reconnect removes the ended record and no further try may be waiting. I do not compare the screen lines of the background reconnect, since the case is about which session is active and not about wording.

The timing needs some care. The wait must be greater than 0 when it is read, which holds as long as the passes that notice the drop take less than the 1 s wait. I use ASSERT_GT there because poll treats a negative time-out as no time-out at all, so a value of -1 would hang the test instead of failing it. The summary comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Reconnecting over loopback: an ended session opens again with its address and its own
 // definitions, the messages of both commands, autoreconnect only after the server's drop,
-// #zap stopping it, and the TLS word kept.
+// #zap stopping it, another open session staying active through it, and the TLS word kept.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,19 +32,23 @@
 struct reconnect_test : client_test {
     test_server server;
     std::string address() const { return "127.0.0.1 " + std::to_string(server.port); }
-    // #session mud, accepted by the server as client index.
-    void open_mud(int index) {
+    // #session name, accepted by the server as client index.
+    void open_mud(int index, const std::string& name = "mud") {
         // The braces keep host and port together as one argument.
-        type_line("#session mud {" + address() + "}");
+        type_line("#session " + name + " {" + address() + "}");
         ASSERT_EQ(server.accept_client(), index);
         ASSERT_NE(active_session, nullptr);
     }
-    // The server closes client index; the passes run until the session has died.
-    void drop(int index) {
+    static int open_sessions() {
+        int count = 0;
+        for (const session_record* s = session_list; s != nullptr; s = s->next) ++count;
+        return count;
+    }
+    // The server closes client index; the passes run until the session has died and left sessions
+    // remain. A test with other sessions open says how many stay.
+    void drop(int index, int left = 0) {
         server.close_client(index);
-        // Waits for an empty session_list, so it suits a test whose dropped session is the last
-        // one open.
-        ASSERT_TRUE(run_passes_until([] { return session_list == nullptr; }));
+        ASSERT_TRUE(run_passes_until([left] { return open_sessions() == left; }));
     }
     // Returns the lines of this one command: the screen is cleared first, and a connection the
     // command began is finished before the lines are read. It also serves commands that connect to
@@ -185,6 +189,36 @@
     // More than 1500 ms can't be left of a 1 s wait, so this proves that the doubled 2 s is in
     // force and not just announced.
     EXPECT_GT(autoreconnect_wait_ms(), 1500);
+}
+
+TEST_F(reconnect_test, an_autoreconnect_beside_another_session_leaves_that_one_active) {
+    type_line("#autoreconnect 1");
+    // Each connection is finished before the next step, so the second session opens beside one
+    // that already stands.
+    ASSERT_NO_FATAL_FAILURE(open_mud(0));
+    ASSERT_TRUE(finish_connecting());
+    ASSERT_NO_FATAL_FAILURE(open_mud(1, "other"));
+    ASSERT_TRUE(finish_connecting());
+    const session_record* other = active_session;
+    ASSERT_EQ(other, find_session("other"));
+
+    ASSERT_NO_FATAL_FAILURE(drop(0, 1));
+    EXPECT_EQ(find_session("mud"), nullptr);
+    EXPECT_EQ(active_session, other);
+    int wait = autoreconnect_wait_ms();
+    // A negative time would make the poll wait for ever.
+    ASSERT_GT(wait, 0);
+    ::poll(nullptr, 0, wait);
+    run_due_autoreconnects();
+    EXPECT_TRUE(finish_connecting());
+    ASSERT_EQ(server.accept_client(), 2);
+    EXPECT_EQ(open_sessions(), 2);
+    EXPECT_NE(find_session("mud"), nullptr);
+    EXPECT_EQ(autoreconnect_wait_ms(), -1);
+    // What the player types still goes to the other session, index 1.
+    ASSERT_EQ(active_session, other);
+    type_line("look");
+    EXPECT_TRUE(server.wait_for("look\n\r", 1));
 }
 
 TEST(autoreconnect_next_wait, doubles_up_to_five_minutes) {
